With marks, automatic sheet placement misjudges which sheets have room for them. Once the arrow at the footprint is free of the picture, it is assumed to stand there on every candidate sheet, even where the sheet cuts it off and a loose arrow needs a place of its own. The scale bar's place is also accepted when it lies on or right beside that standing arrow. Such a sheet can win although its marks do not fit at its corners. Room should be judged by where the arrow really goes on each candidate sheet. Placement without marks must not change.

The placement decides once, before any candidate sheet is considered, whether the arrow stands at the footprint. `StandingArrowFree` returns a single bool that says no painted box comes within `ClearCm` of any of the arrow's lines. `PlaceSheet` hands that bool to `HeldBox` and to `tMarkRoomAt`, where it becomes `ArrowNeeded`: true only when there are marks, the arrow does not stand, and `ArrowWidth` is above 0. The answer is therefore the same for every corner.

That is wrong because two conditions decide whether the arrow stands. Marks are laid out with the arrow at the footprint only when its lines are free of the picture and also on the frame. The first condition is a property of the picture, but the second depends on the sheet. `HeldBox` does ask for the arrow's lines to be on the sheet, but along an axis where the requested box is larger than the sheet, the placement rule falls back to holding the footprint's centre. Candidates then exist that cut the arrow off.

Take an outline from -3 to 3 along v, centred on 0, with an arrow that runs from 0 down to -5, and ignore the line width. The held box is 8 cm high. On a sheet 7 cm high that cannot fit, so the lower edge may lie anywhere from -7 to 0. With the lower edge at -4, the sheet covers -4 to 3 and loses the arrow's tip. Today `ArrowNeeded` is false there, so one free corner for the bar is enough for `operator()` to answer true, although the arrow has to go somewhere else on that sheet. Under the new lines `ArrowStands` is false, because -4 is above -5, so a second free corner is required for the loose arrow. With the lower edge at -6, the sheet covers -6 to 1, the arrow stands, and the bar alone decides as before.

The second fault lies in `Fits`. It compares the box at the sheet's corner with `Marks->Footprint` only, which is the outline and the cross. The arrow reaches beyond the outline, and the bar has to keep `MarkGapCm` from the other marks, the arrow included. Suppose the outline ends at u = 3, the arrow covers u from 0 to 5 and v from -0.25 to 0.25, and a bar would cover u from 5.2 to 10.2 and v from -0.4 to 0. With a gap of 0.5 the outline's limit is 3.5, so the bar passes today. The arrow's limit is 5.5 and the two overlap along v, so the new test rejects that corner.

Both faults come from reducing the standing arrow to a yes or no. I replace the bool with the arrow's box, present only when the arrow is free of the picture. `StandingArrow` keeps the existing check line by line, because a diagonal arrow may be free even where its whole extent is not. Only after that check passes does it join the lines into one box. `HeldBox` then extends the footprint's box by that box, and the result is the same as extending it by one line after another.

For the distance between bar and arrow I use the whole box and not the separate lines. A mark's box is defined as the extent of all its lines, so this matches how marks are described elsewhere. It is also the cautious choice: a bar that is clear of the whole box is clear of each line in it. For a diagonal arrow it may reject a corner that a line-by-line test would accept, but then another corner or another sheet can still qualify.

The question for each sheet goes into `ArrowStands(k, l)`, which needs the box to exist and to be held along both axes. The axis already knows its candidate positions and its side, so the one-dimensional test belongs there, as `Holds`. I considered a single decision from the sheet's size alone, such as treating the arrow as loose whenever the box does not fit. That would be wrong for the candidate at -6 above, which does hold the whole arrow.

Rounding needs care. The allowed range may end exactly where the sheet's edge touches the arrow's tip, and `At` computes its position as `Lo + k * Step`. A strict comparison could then fail by the last digit and suddenly demand room for a loose arrow on a sheet that holds the standing one. `Holds` therefore allows a slack of 1e-9 cm, far below any printed pixel.

The loose arrow's tables should still be built only when some candidate may need them. A sheet that misses the arrow's upper end does so at low positions, and one that misses its lower end does so at high positions. If the first and the last corner both hold the arrow, every corner between them holds it too, so checking these two is enough. In the usual case, where the whole box fits on the sheet, no tables for the loose arrow are built, as now.

When the arrow is not standing, its box must not block the bar, since nothing is drawn there. `Fits` therefore looks at the box only when `ArrowStands` is true for that corner. The loose arrow goes through the same `Fits`, but only on sheets where the arrow does not stand, so it is never measured against itself. If no viewer direction gives an arrow, `ArrowWidth` is 0 and the bar alone decides.

Without marks, `standing` is empty, `HeldBox` returns the footprint's own box and `operator()` still answers true at once. Callers that pass only a footprint therefore get the corner they get today. With marks the chosen corner may move, which is the purpose. The comment in the header names only the outline and the cross for the gap, so it should be reworded separately.

Tests should pin down three situations with marks. A sheet too short for outline and arrow together should prefer a corner where either the arrow stands or the loose arrow also has a place. A bar whose only free corner touches the standing arrow should not count as room. A sheet that easily holds everything should keep its present corner, including when the best position lies at the very end of the allowed range.

@@ -51,6 +51,13 @@
   }
   long double At(int k) const { return Lo + k * Step; }
 
+  // Whether the sheet at candidate k holds [lo, hi] along this axis, with a little slack for the
+  // rounding of At: the range may end exactly where the sheet's edge touches lo or hi.
+  bool Holds(int k, long double lo, long double hi) const {
+    constexpr long double slack = 1e-9L;
+    return At(k) <= lo + slack && At(k) + Side >= hi - slack;
+  }
+
   // The candidates k with lo ≤ At(k) ≤ hi, as first .. last; empty when first > last.
   void Within(long double lo, long double hi, int& first, int& last) const {
     if (Step == 0) {
@@ -122,15 +129,25 @@
   return a.MinU <= b.MaxU + gap && b.MinU <= a.MaxU + gap && a.MinV <= b.MaxV + gap && b.MinV <= a.MaxV + gap;
 }
 
-// Whether the arrow standing at the footprint stays clear of the picture.
-bool StandingArrowFree(const tAnamorph& anamorph, const tMarkRoom& marks) {
-  if (marks.ArrowLines.empty()) return false;
+// The smallest box around both.
+tPaperBox Around(const tPaperBox& a, const tPaperBox& b) {
+  return {std::min(a.MinU, b.MinU), std::max(a.MaxU, b.MaxU), std::min(a.MinV, b.MinV),
+          std::max(a.MaxV, b.MaxV)};
+}
+
+// The box of the arrow standing at the footprint; none when there is no arrow or one of its lines
+// does not stay clear of the picture.
+std::optional<tPaperBox> StandingArrow(const tAnamorph& anamorph, const tMarkRoom& marks) {
+  if (marks.ArrowLines.empty()) return std::nullopt;
   bool free = true;
   ForEachPaintedPaperBox(anamorph, [&](const tBox& b) {
     for (const tPaperBox& line : marks.ArrowLines)
       if (Meet(line, b, marks.ClearCm)) free = false;
   });
-  return free;
+  if (!free) return std::nullopt;
+  tPaperBox box = marks.ArrowLines.front();
+  for (const tPaperBox& line : marks.ArrowLines) box = Around(box, line);
+  return box;
 }
 
 // A box of the marks at a corner of the sheet: offset from the sheet's lower-left corner, size.
@@ -220,18 +237,12 @@
 }
 
 // What the sheet must hold around the mirror: the footprint's box, or with marks the outline's
-// box and, when the arrow stands at the footprint, the arrow's lines too.
-tPaperBox HeldBox(const tFootprint& f, const std::optional<tMarkRoom>& marks, bool standing) {
+// box and, when the arrow is free to stand at the footprint, the arrow's box too.
+tPaperBox HeldBox(const tFootprint& f, const std::optional<tMarkRoom>& marks,
+                  const std::optional<tPaperBox>& standing) {
+  if (marks) return standing ? Around(marks->Footprint, *standing) : marks->Footprint;
   const long double hw = f.HalfWidth(), hh = f.HalfHeight();
-  tPaperBox hold{f.Center.U - hw, f.Center.U + hw, f.Center.V - hh, f.Center.V + hh};
-  if (marks) {
-    hold = marks->Footprint;
-    if (standing)
-      for (const tPaperBox& line : marks->ArrowLines)
-        hold = {std::min(hold.MinU, line.MinU), std::max(hold.MaxU, line.MaxU),
-                std::min(hold.MinV, line.MinV), std::max(hold.MaxV, line.MaxV)};
-  }
-  return hold;
+  return {f.Center.U - hw, f.Center.U + hw, f.Center.V - hh, f.Center.V + hh};
 }
 
 // How many cells each corner's sheet holds whole, row by row with (au.Count + 1) entries a row.
@@ -252,20 +263,24 @@
 }
 
 // Whether the marks find room on the sheet at a corner: the bar's box at one of the sheet's
-// corners, and the arrow's at another when it does not stand at the footprint, each free of
-// painted cells and clear of the outline and the cross. Always without marks.
+// corners, and the arrow's at another when it does not stand at the footprint on that sheet, each
+// free of painted cells and clear of the outline, the cross and the standing arrow. Always
+// without marks.
 class tMarkRoomAt {
 public:
+  // standing is the box of the arrow at the footprint when it is free of the picture.
   tMarkRoomAt(const tAnamorph& anamorph, const tSheetSize& size, const tAxis& au, const tAxis& av,
-              const std::optional<tMarkRoom>& marks, bool standing)
-      : Au(au), Av(av), Marks(marks), ArrowNeeded(marks && !standing && marks->ArrowWidth > 0) {
+              const std::optional<tMarkRoom>& marks, const std::optional<tPaperBox>& standing)
+      : Au(au), Av(av), Marks(marks), Standing(standing) {
     if (!marks) return;
     const auto onSheet = [&size](const tCornerBox& c) {
       return c.U >= 0 && c.V >= 0 && c.U + c.Width <= size.WidthCm && c.V + c.Height <= size.HeightCm;
     };
     for (const tCornerBox& c : CornerBoxes(size, marks->BarWidth, marks->BarHeight, marks->HalfLineCm))
       if (onSheet(c)) Bars.emplace_back(au, av, c, marks->ClearCm);
-    if (ArrowNeeded)
+    // The sheets that hold the standing arrow form a range along each axis: when the first and the
+    // last corner do, every corner does, and the arrow needs no other place.
+    if (marks->ArrowWidth > 0 && !(ArrowStands(0, 0) && ArrowStands(au.Count - 1, av.Count - 1)))
       for (const tCornerBox& c : CornerBoxes(size, marks->ArrowWidth, marks->ArrowHeight, marks->HalfLineCm))
         if (onSheet(c)) Arrows.emplace_back(au, av, c, marks->ClearCm);
     if (!Bars.empty() || !Arrows.empty())
@@ -279,9 +294,10 @@
 
   bool operator()(int k, int l) const {
     if (!Marks) return true;
+    const bool looseArrow = Marks->ArrowWidth > 0 && !ArrowStands(k, l);
     for (const tCornerTable& bar : Bars) {
       if (!Fits(bar, k, l)) continue;
-      if (!ArrowNeeded) return true;
+      if (!looseArrow) return true;
       for (const tCornerTable& arrow : Arrows)
         if (!arrow.Corner().Meets(bar.Corner(), MarkGapCm) && Fits(arrow, k, l)) return true;
     }
@@ -291,16 +307,24 @@
 private:
   bool Fits(const tCornerTable& t, int k, int l) const {
     if (!t.Free(k, l)) return false;
-    // Clear of the outline and the cross.
+    // Clear of the outline and the cross, and of the arrow where it stands at the footprint.
     const tCornerBox& c = t.Corner();
     const tBox at{Au.At(k) + c.U, Au.At(k) + c.U + c.Width, Av.At(l) + c.V, Av.At(l) + c.V + c.Height};
-    return !Meet(Marks->Footprint, at, MarkGapCm);
+    if (Meet(Marks->Footprint, at, MarkGapCm)) return false;
+    return !(ArrowStands(k, l) && Meet(*Standing, at, MarkGapCm));
+  }
+
+  // Whether the arrow stands at the footprint on the sheet at that corner: free of the picture
+  // and wholly on the sheet.
+  bool ArrowStands(int k, int l) const {
+    return Standing && Au.Holds(k, Standing->MinU, Standing->MaxU) &&
+           Av.Holds(l, Standing->MinV, Standing->MaxV);
   }
 
   const tAxis& Au;
   const tAxis& Av;
   const std::optional<tMarkRoom>& Marks;
-  bool ArrowNeeded;
+  const std::optional<tPaperBox>& Standing;
   std::vector<tCornerTable> Bars, Arrows;
 };
 
@@ -322,7 +346,7 @@
                        const std::optional<tFootprint>& footprint, const std::optional<tMarkRoom>& marks) {
   if (!footprint) return CenterOnMedian(anamorph, size);
   const tFootprint& f = *footprint;
-  const bool standing = marks && StandingArrowFree(anamorph, *marks);
+  const std::optional<tPaperBox> standing = marks ? StandingArrow(anamorph, *marks) : std::nullopt;
   const tPaperBox hold = HeldBox(f, marks, standing);
   const tAxis au = HoldingAxis(hold.MinU, hold.MaxU, f.Center.U, size.WidthCm);
   const tAxis av = HoldingAxis(hold.MinV, hold.MaxV, f.Center.V, size.HeightCm);
